When a panel asks for an app's inventory and gets an empty one back, nothing tells us whether a window was purged, a newer refresh request overtook the result, or the build itself was not authoritative. Background refreshes are just as silent: a loop can go on, stop, or absorb another request without a trace. Please add debug diagnostics for single-app inventory requests and background refreshes that name the app, the reason and the generations involved. They should be off by default, must not be written while the table lock is held, and must leave results and scheduling as they are.

The weak spot is easiest to see in deliverRequestedInventory. It compares the repair generation and the inventory generation with the values passed to it, folds both comparisons into one bool, and hands the completion an empty OtherSpaceInventory when either differs. The caller cannot tell which counter moved. It also cannot tell that case from a build that returned a non-authoritative inventory of its own, because that one goes through the same completion call.

runInventoryRefresh has the same problem in a different form. After each pass it either goes on, because a newer token appeared or windows are still retryable, or it calls endLoop. The final else branch covers three situations: the inventory was not authoritative, the passes ran out with windows unresolved, or nothing was left to retry. These mean very different things to someone asking why a window never got its element, yet they all end in the same bare return.

There are two quieter exits as well. When claimInventoryRefresh does not grant a loop, the request relies on the one already running, and only a comment says so. When scheduleInventoryRefresh finds no queue for the pid, the process was forgotten while the pass waited, and the loop stops there. Both are correct, but in a debugging session both look like a refresh that was simply lost.

For output I use a Qt logging category, since this code already depends on Qt through QString and the category needs nothing declared elsewhere. I give lcInventoryRequests the threshold QtInfoMsg, so its debug messages stay off until a logging rule such as inventory.requests.debug=true turns them on. That matters because refreshes are probably requested often, and a line per pass would drown other output. It also means qCDebug does not evaluate its streamed arguments while the category is off.

The main constraint is the lock. SkyLight documents that it is held only for table work, and a Qt message handler can be arbitrary code, possibly slow or writing to disk. Streaming a message inside the branches of runInventoryRefresh would be the shortest change, but it would run that handler under the lock. So I record a reason as a pointer to a string literal inside the critical section, along with the current repair generation, and write the message after the block closes.

The same rule shapes the two request functions. requestInventoryRefresh returns from inside its locked block today, so I keep the claim in a pair declared outside the block, fetch the queue only when the claim is granted, and test the claim afterwards. requestInventoryRefreshes holds its guard to the end of each loop iteration, so I narrow the guard to an inner block. I decide against calling unlock on the guard: SkyLightState::guard() may run under a hold the caller already has, in which case the returned lock may own nothing, and unlocking it would throw. A scope is safe either way. Both functions use one small helper, logJoinedRefresh, so the event reads the same from either entry point.

In scheduleInventoryRefresh I assign the queue only when the table has one and check isValid() after the lock is released. A default Queue has no implementation, so an invalid handle means exactly that the pid was not found, provided the table holds only real queues, which it should. The early return still happens for a forgotten process; it just comes a few lines later.

Take a request for pid 501 that starts at repair generation 0 and inventory generation 1. If a refresh request raises the inventory generation to 2 during the build and the result is authoritative, performInventoryRequest builds again and moves its token to 2. Today that leaves no trace; now the rebuild is reported with 1 and 2. If a purge then raises the repair generation to 1 before delivery, the completion still gets the empty inventory, and the debug message reads "request for 501 dropped as outdated | repair generation 0 now 1 | inventory generation 2 now 2". The unchanged second pair shows at once that the purge was the cause.

For the refresh loop, suppose a pass runs with passes equal to 2, the counters unchanged, and an authoritative inventory that still has retryable windows. The condition passes >= 2 holds, so passes becomes 1 and another pass is scheduled; the message says the loop goes on with 1 pass left. If that pass finds the same, passes is below 2, the loop ends, and the reason is "windows left unresolved, no passes left". Under the present code, that ending and a fully resolved one cannot be told apart.

A few details need care. The newer-request branch overwrites token, so I keep the value the pass was built for in builtFor and can report both. I word the repair case as a changed generation and not as a purge, because a forgotten process has its table entry dropped, and valueOr0 then gives 0, which also differs from a nonzero starting value. In deliverRequestedInventory both counters are now always read, whereas the && skipped the second read when the first comparison failed. That costs one extra short lock on a path that was already outdated, and the resulting bool is the same.

Results and scheduling should not move at all. The order of checks in runInventoryRefresh stays, endLoop runs in the same branches, and asyncAfter is reached under the same condition. The completion is still called once with the same choice between the built inventory and the empty one. None of the new statements posts work or waits, so virtual-time tests should see the same sequence of jobs.

A test worth having enables the category, installs a Qt message handler, and checks three things: a purge before delivery produces the dropped message with differing repair generations, a second refresh request during a running loop produces the joined message, and the handler never runs while SkyLight::lock() is held by the current thread. That last check guards against someone later moving a message back into a locked block. With the category left at its default, the same scenarios should produce no debug output from it.

@@ -9,11 +9,23 @@
 
 #include "inventory/SkyLightState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace velmor {
 
 namespace {
+
+// Why requests and refreshes ended as they did. Debug output is off unless a logging rule turns it
+// on. Write to it only with the table lock released: a message handler may be slow.
+Q_LOGGING_CATEGORY(lcInventoryRequests, "inventory.requests", QtInfoMsg)
+
+void logJoinedRefresh(int32_t pid, uint64_t token)
+{
+    qCDebug(lcInventoryRequests) << "refresh of" << pid << "left to the running loop | inventory generation" << token;
+}
 
 // The results of one many-app request, filled from the apps' queues.
 struct InventoryResultCollector {
@@ -72,6 +84,8 @@
     OtherSpaceInventory inventory = buildInventory(pid, repairGeneration, false, nullptr, askedAt);
     // A refresh request during the build may have changed what it saw: build once more.
     if (const uint64_t current = inventoryGeneration(pid); inventory.isAuthoritative && current != token) {
+        qCDebug(lcInventoryRequests) << "request for" << pid << "built again | inventory generation" << token << "now"
+                                     << current;
         inventory = buildInventory(pid, repairGeneration, false, nullptr);
         token = current;
     }
@@ -84,7 +98,17 @@
 void SkyLight::deliverRequestedInventory(int32_t pid, uint64_t repairGeneration, uint64_t token,
                                          const InventoryCompletion& completion, OtherSpaceInventory inventory)
 {
-    const bool current = SkyLight::repairGeneration(pid) == repairGeneration && inventoryGeneration(pid) == token;
+    const uint64_t currentRepair = SkyLight::repairGeneration(pid);
+    const uint64_t currentToken = inventoryGeneration(pid);
+    const bool current = currentRepair == repairGeneration && currentToken == token;
+    if (!current) {
+        qCDebug(lcInventoryRequests) << "request for" << pid << "dropped as outdated | repair generation"
+                                     << repairGeneration << "now" << currentRepair << "| inventory generation" << token
+                                     << "now" << currentToken;
+    } else if (!inventory.isAuthoritative) {
+        qCDebug(lcInventoryRequests) << "request for" << pid << "delivered, but the build was not authoritative"
+                                     << "| repair generation" << repairGeneration << "| inventory generation" << token;
+    }
     completion(current ? std::move(inventory) : OtherSpaceInventory{});
 }
 
@@ -121,14 +145,17 @@
 void SkyLight::requestInventoryRefresh(int32_t pid)
 {
     const uint64_t generation = repairGeneration(pid);
-    uint64_t token = 0;
+    std::pair<uint64_t, bool> claim;
     dispatch::Queue queue;
     {
         auto guard = state().guard();
-        const auto [claimed, granted] = claimInventoryRefresh(pid, generation);
-        if (!granted) return; // the running loop sees the new token after its pass
-        token = claimed;
-        queue = inventoryQueue(pid);
+        claim = claimInventoryRefresh(pid, generation);
+        if (claim.second) queue = inventoryQueue(pid);
+    }
+    const uint64_t token = claim.first;
+    if (!claim.second) {
+        logJoinedRefresh(pid, token); // the running loop sees the new token after its pass
+        return;
     }
     const uint64_t askedAt = windowListReads();
     queue.async([pid, generation, token, askedAt] {
@@ -147,9 +174,13 @@
     std::vector<Refresh> refreshes;
     for (int32_t pid : pids) {
         const uint64_t generation = repairGeneration(pid);
-        auto guard = state().guard();
-        const auto [token, granted] = claimInventoryRefresh(pid, generation);
-        if (granted) refreshes.push_back({pid, generation, token, inventoryQueue(pid)});
+        std::pair<uint64_t, bool> claim;
+        {
+            auto guard = state().guard();
+            claim = claimInventoryRefresh(pid, generation);
+            if (claim.second) refreshes.push_back({pid, generation, claim.first, inventoryQueue(pid)});
+        }
+        if (!claim.second) logJoinedRefresh(pid, claim.first);
     }
     if (refreshes.size() < 2) {
         // Alone, a build reads what it needs itself.
@@ -188,6 +219,9 @@
 
     SkyLightState& s = state();
     bool another = false;
+    const char* reason = ""; // chosen under the lock, logged after it
+    uint64_t currentRepair = 0;
+    const uint64_t builtFor = token;
     {
         auto guard = s.guard();
         auto endLoop = [&] {
@@ -195,20 +229,33 @@
             if (mark != s.inventoryRefreshMarks.end() && mark->second == repairGeneration) s.inventoryRefreshMarks.erase(mark);
         };
         auto generation = s.inventoryGenerations.find(pid);
-        if (valueOr0(s.repairGenerations, pid) != repairGeneration) {
+        currentRepair = valueOr0(s.repairGenerations, pid);
+        if (currentRepair != repairGeneration) {
             endLoop();
+            reason = "repair generation changed";
         } else if (generation != s.inventoryGenerations.end() && generation->second != token) {
             token = generation->second;
             passes = kInventoryRefreshPasses;
             another = true;
+            reason = "newer refresh request";
         } else if (inventory.isAuthoritative && inventory.hasRetryableUnresolved && passes >= 2) {
             passes -= 1;
             another = true;
+            reason = "windows left to resolve";
         } else {
             endLoop();
-        }
-    }
-    if (!another) return;
+            if (!inventory.isAuthoritative) reason = "inventory not authoritative";
+            else if (inventory.hasRetryableUnresolved) reason = "windows left unresolved, no passes left";
+            else reason = "nothing left to retry";
+        }
+    }
+    if (!another) {
+        qCDebug(lcInventoryRequests) << "refresh of" << pid << "ended:" << reason << "| repair generation"
+                                     << repairGeneration << "now" << currentRepair << "| inventory generation" << token;
+        return;
+    }
+    qCDebug(lcInventoryRequests) << "refresh of" << pid << "goes on:" << reason << "| inventory generation" << builtFor
+                                 << "now" << token << "| passes left" << passes;
     queueOf(pid).asyncAfter(kInventoryRefreshSpacing, [pid, repairGeneration, token, passes] {
         scheduleInventoryRefresh(pid, repairGeneration, token, passes);
     });
@@ -220,10 +267,14 @@
     {
         SkyLightState& s = state();
         auto guard = s.guard();
+        auto it = s.inventoryQueues.find(pid);
+        if (it != s.inventoryQueues.end()) queue = it->second;
+    }
+    if (!queue.isValid()) {
         // The process quit and was forgotten while this pass waited: nothing is left to refresh.
-        auto it = s.inventoryQueues.find(pid);
-        if (it == s.inventoryQueues.end()) return;
-        queue = it->second;
+        qCDebug(lcInventoryRequests) << "refresh of" << pid << "ended: process forgotten | repair generation"
+                                     << repairGeneration << "| inventory generation" << token;
+        return;
     }
     queue.async([pid, repairGeneration, token, passes] { runInventoryRefresh(pid, repairGeneration, token, passes); });
 }
